The release 0.1.0 client checks too little of what it was compiled with. Rejected packets, refusals and messages that the client builds itself are not tried. The survey's mode and its two zeroed values are read but not compared. Slots that decline or ignore a call are not called, and neither the driver's public version members nor its own virtual operations are used. A moved member or reordered slot there could pass unnoticed by old binaries' only safeguard. Please cover these cases through both the facade and the driver where they share the interface, keeping all existing expectations.

This program is compiled against old headers and run against today's library, so object sizes, member offsets and vtable slot numbers are frozen into it. Its value depends on how many of those frozen facts it actually uses. If a slot is never called or a member is never read, the library can move it and the client still exits with 0.

The frames around the objects catch one kind of break, a library that writes past the size the client reserved. They say nothing about a member that moves inside the same size, or about two virtual functions that change places. Those breaks only show when the client uses the member or the slot and compares the outcome with something specific.

The survey check is the clearest existing weakness. It passes `mode`, `reserved` and `deviation` to `getSurveyInfo` but compares only latitude, longitude and altitude. `reserved` and `deviation` also start at 0, which is the value the operation is documented to store, so a comparison alone would prove nothing. I start both at 1 and expect 0, and I expect `mode` to be 2, which is the static mode.

With the present lines, a call that stores 48.5, 9.25 and 400 but leaves `mode` at 0 and never touches `deviation` passes. With the new lines the same call fails under "setSurveyStatic", because `mode` is 0 instead of 2 and `deviation` is still 1. A correct call gives 2, 0 and 0 and passes.

For the message classes I want a buffer in which packets have different fates. The new function sends 27 bytes holding three packets: an acknowledgement whose checksum is 0x80 instead of 0x81, the same packet with the right checksum, and a refusal with id 0x84. The exclusive-or of 0x84 and 0x02 is 0x86, so the refusal is valid. The expected counts are two good packets, one errored, one acknowledgement, one refusal and no unknown one.

The bad packet comes first on purpose. The builder resumes at the first end byte of a packet with a wrong checksum, so the two packets behind it must still be found. I do not include an unknown id. The only id that is named as counting as unknown is the catalogue's last one, and the wording leaves open whether such a packet is also counted elsewhere. An expectation there would rest on a guess.

The list is then asked for the refusal by identity while the acknowledgement is still in it, which exercises `findFirstOfMessage` with more than one candidate. After that `getMessage` must return the acknowledgement and the list must be empty, which also shows that the bad packet was not listed. Both pointers go into `std::unique_ptr`, because a message that is taken out belongs to the caller.

A message built by the client is a separate path from one that the builder delivers, since the client itself reserves the storage and calls the public constructor. I build 0x8300 with a payload length of 2 and compare all nine bytes with `packet`. The body array has two bytes although only one belongs to the body, because the constructor reads as many bytes as the payload length states. A one-byte array would be read past its end.

The next group is the slots that decline or do nothing. Their results are fixed by the interface: 256 for the antenna type and for fix mode 3, 1 for a cable delay of 5001 or for the time reference "GNSS", and 0 for the idle operations. These distinct values make a swapped slot visible. Where an argument is documented as untouched I give it a recognisable value first, so `on` starts as true and `text` as "kept". Two idle slots that both return 0 still cannot be told apart by their results, and I accept that limit.

I considered calling every remaining setting with a valid value. That would need a receiver that answers each of those messages, and a query on a silent line does not return, so an unsupported one could hang the script. Whether the receiver behind this test answers them still has to be checked, so I restrict the new calls to ones that send nothing, and to masks, survey, version and detection, which the client already relies on.

The refusals must also leave the receiver's state alone. An elevation limit of 86 is above the maximum of 85, so it must return 1, and the following read must still give 12, the value that `speaksThrough` set. Likewise `setSurveyMode("AUTO")` always returns 1, and the survey must still read "STATIC". The new function therefore has to run after `speaksThrough` on the same receiver, and its comment states that order. I keep it separate so that `gpsObtSetMsgType("BINARY")` remains the end of the existing sequence.

On the facade, the parser test currently feeds two fields and compares only the ODM version. I add a revision field that also ends in ": ", and compare all three accessors. Because nothing follows the last separator, `info` must be empty afterwards. The three strings are neighbouring members of the same type, so each needs its own expected text to show that none is mistaken for another.

The driver has the most direct layout dependency, because its version members are public and the client reads them at offsets from its own headers. After `gpsObtGetFwVersion`, `revision` must be "2024.3.15" and `revisionNumber` must be 2024315. For the kernel and ODM versions I rebuild the whole text from the members and compare it with the returned text. This way I do not hard-code two versions that the client has not pinned for this receiver so far. The driver also has virtual functions of its own behind those of the interface, and `gpsObtGetTimeMode` reaches one of them with the static position already in place.

The frame checks stay last for the facade and the driver, so they now also cover whatever the additional calls write. Nothing that is expected today is relaxed: the ODM field, the position and the sizes are all still compared. Each new expectation has its own text, except where the survey, parser and message class size checks become stricter in place, so a failing run names the area that broke.

@@ -60,6 +60,27 @@
   alignas(T) std::array<unsigned char, sizeof(T) + 2 * kFrame> memory_;
   T* object_;
 };
+
+/// Three packets in one buffer: a wrong checksum, an acknowledgement and a refusal.
+void sortsMessages() {
+  Framed<ORBMessageList> list;
+  Framed<ORBMessageBuilder> builder(&*list);
+  const unsigned char packets[] = {0xA0, 0xA1, 0x00, 0x02, 0x83, 0x02, 0x80, 0x0D, 0x0A,
+                                   0xA0, 0xA1, 0x00, 0x02, 0x83, 0x02, 0x81, 0x0D, 0x0A,
+                                   0xA0, 0xA1, 0x00, 0x02, 0x84, 0x02, 0x86, 0x0D, 0x0A};
+  builder->update(0, packets, sizeof packets);
+  expect(builder->getGoodMessageCount() == 2 && builder->getErroredMessageCount() == 1 &&
+             builder->getUnknownMessageCount() == 0 && builder->getAckMessageCount() == 1 &&
+             builder->getNakMessageCount() == 1,
+         "all counters");
+  // The refusal is taken from behind the acknowledgement; the bad packet is not on the list.
+  const std::unique_ptr<ORBMessage> refusal(list->findFirstOfMessage(0x8400));
+  const std::unique_ptr<ORBMessage> acknowledgement(list->getMessage());
+  expect(refusal && refusal->getMsgSidId() == 0x8400 && acknowledgement &&
+             acknowledgement->getMsgSidId() == 0x8300 && list->isEmpty(),
+         "messages by identity");
+  expect(list.isIntact() && builder.isIntact(), "sizes after three packets");
+}
 
 void readsMessages() {
   Framed<ORBMessageList> list;
@@ -76,7 +97,15 @@
   // size too; setting byte 0 has to change byte 5 of the packet data.
   Framed<ORBMessage> copy(*message);
   expect(copy->setByte(0, 0x04) == 0x04 && copy->getPacketData()[5] == 0x04, "a copy");
-  expect(list.isIntact() && builder.isIntact() && copy.isIntact(), "sizes of the message classes");
+  // Built by the client, the same message has the same bytes. The constructor reads as many bytes
+  // as the payload has, so the body offers two.
+  const unsigned char body[] = {0x02, 0x00};
+  Framed<ORBMessage> built(ORBMessageMsgValue{0x8300}, 2UL, body);
+  expect(built->getPacketLength() == sizeof packet &&
+             std::equal(packet, packet + sizeof packet, built->getPacketData()),
+         "a message of the client's own");
+  expect(list.isIntact() && builder.isIntact() && copy.isIntact() && built.isIntact(),
+         "sizes of the message classes");
 }
 
 /// By first and last slots, and some of those in between, with values of each kind.
@@ -95,37 +124,85 @@
   expect(receiver.setMinCNo(21) == 0 && receiver.getMinCNo(minimum) == 0 && minimum == 21,
          "setMinCNo");
   unsigned char mode = 0;
-  double latitude = 0, longitude = 0, altitude = 0, reserved = 0;
+  // The call sets the last double and the deviation to 0, so they start with another value.
+  double latitude = 0, longitude = 0, altitude = 0, reserved = 1;
   unsigned int length = 0;
-  float deviation = 0;
+  float deviation = 1;
   expect(receiver.setSurveyStatic(48.5, 9.25, 400, 3) == 0 &&
              receiver.getSurveyInfo(mode, latitude, longitude, altitude, reserved, length,
                                     deviation) == 0 &&
-             latitude == 48.5 && longitude == 9.25 && altitude == 400,
+             mode == 2 && latitude == 48.5 && longitude == 9.25 && altitude == 400 &&
+             reserved == 0 && deviation == 0,
          "setSurveyStatic");
   expect(!receiver.timeStamp().empty(), "timeStamp");
   expect(receiver.gpsObtChipDetect() == 1, "gpsObtChipDetect");
   expect(receiver.gpsObtSetMsgType("BINARY") == 0, "the last slot");
 }
 
+/// By slots that decline or ignore a call, told apart by their results and by what they leave in
+/// their arguments. Runs after speaksThrough(), whose settings have to survive.
+void declinesThrough(ORBControlInterface& receiver) {
+  bool on = true;
+  expect(receiver.turnOff() == 0 && receiver.turnOn() == 0 && receiver.isOn(on) == 0 && on, "isOn");
+  std::string text = "kept";
+  expect(receiver.setAntennaType("ACTIVE") == 256 && receiver.getAntennaType(text) == 256 &&
+             receiver.getSatelliteInfo(text) == 0 && text == "kept",
+         "untouched texts");
+  expect(receiver.setAntennaDelay(5001) == 1, "setAntennaDelay");
+  expect(receiver.setFixMode(3) == 256, "setFixMode");
+  expect(receiver.setTimeReference("GNSS") == 1, "setTimeReference");
+  expect(receiver.configureProtocols() == 0 && receiver.configExtendedPowerManagment() == 0 &&
+             receiver.getUtcGrid(1) == 0 && receiver.programGroupDelayCal(28) == 0,
+         "the idle slots");
+  unsigned char limit = 0;
+  expect(receiver.setElevationLimit(86) == 1 && receiver.getElevationLimit(limit) == 0 &&
+             limit == 12,
+         "a refused elevation limit");
+  std::string mode;
+  expect(receiver.setSurveyMode("AUTO") == 1 && receiver.getSurveyMode(mode) == 0 &&
+             mode == "STATIC",
+         "a refused survey mode");
+  expect(receiver.gpsObtChipDetect("/dev/tty_gps") == 1, "gpsObtChipDetect by name");
+}
+
 }  // namespace
 
 int main() {
   readsMessages();
+  sortsMessages();
   {
     // A scope of its own, so the facade's destructor runs before the driver is built.
     Framed<orbController> facade;
     expect(facade->IsOrbitek(), "the receiver is found");
     speaksThrough(*facade);
-    std::string info = "KernelVersion 1.0.12: ODMVersion 1.2.0: ";
-    // The string is passed by reference; the ODM version has to come out as its own field.
-    expect(facade->parserGnssChipInfo(info) == 0 && facade->odmVersionField() == "ODMVersion 1.2.0",
+    declinesThrough(*facade);
+    std::string info = "KernelVersion 1.0.12: ODMVersion 1.2.0: Revision 2024.3.15: ";
+    // The string is passed by reference and used up; each version has to come out as its own field.
+    expect(facade->parserGnssChipInfo(info) == 0 && info.empty() &&
+               facade->kernelVersionField() == "KernelVersion 1.0.12" &&
+               facade->odmVersionField() == "ODMVersion 1.2.0" &&
+               facade->revisionField() == "Revision 2024.3.15",
            "fields");
     expect(facade->setAntennaPower("ON") == 0, "setAntennaPower");
     expect(facade.isIntact(), "the facade's size");
   }
   Framed<orbController_QN4470T01> driver;
   speaksThrough(*driver);
+  declinesThrough(*driver);
+  // The version members are public: the client reads them where its own headers place them.
+  std::string versions;
+  expect(driver->gpsObtGetFwVersion(versions) == 0 && driver->revision == "2024.3.15" &&
+             driver->revisionNumber == 2024315 &&
+             versions == "KernelVersion " + driver->kernelVersion + ": ODMVersion " +
+                             driver->odmVersion + ": Revision " + driver->revision,
+         "the version members");
+  // One of the driver's own slots, which follow those of the interface.
+  unsigned int mode = 0, length = 0, deviation = 0;
+  double latitude = 0, longitude = 0;
+  float altitude = 0;
+  expect(driver->gpsObtGetTimeMode(mode, length, deviation, latitude, longitude, altitude) == 0 &&
+             mode == 2 && latitude == 48.5 && longitude == 9.25 && altitude == 400,
+         "gpsObtGetTimeMode");
   expect(driver.isIntact(), "the driver's size");
   // Any failed expectation makes the exit status 1.
   return failures == 0 ? 0 : 1;
